Pressing a tab with Ctrl and Shift held together does the same as Ctrl alone, so a user who has marked scattered tabs cannot extend that selection by a run of tabs. Such a press should add the tabs from the active one to the pressed one to the selection, keep existing marks and the active tab, and unmark nothing. The new-tab item stays excluded.

HandleSelectionClick tests VK_CONTROL first and does not look at VK_SHIFT in that condition. A press with both keys therefore enters the Ctrl branch, calls ToggleTabSelection(index, TRUE) and returns TRUE, so the Shift handling is not reached. The user can toggle single tabs or make a range, but cannot join the two. Lists elsewhere on Windows commonly treat Ctrl+Shift as "add this range to what I have", and marks gathered one by one are tedious to extend without it.

Take tabs 0 and 2 marked, tab 2 active, and a press on tab 5 with both keys. At present this is ToggleTabSelection(5, TRUE), which concerns tab 5 and passes over tabs 3 and 4. With the new branch the run 2 to 5 is marked and tab 0 keeps its mark, so the marks are 0, 2, 3, 4 and 5, and tab 2 is still active. A press on tab 0 with tab 3 active and no marks gives 0 to 3, because the two ends may come in either order.

The branch has to stand before the Ctrl test, since that test is also true when both keys are down. I considered calling SelectTabRange after remembering the old marks, but that function makes one range of its own and probably replaces the marks, so I would have to put them back afterwards. Calling ToggleTabSelection for each tab in the run would flip tabs that are already marked and probably move the active tab. A small file-local helper that only sets the selected flag is simpler. It needs no new class member, so the header stays as it is. It returns the number of tabs it newly marked, which tells the caller whether to redraw and to call FireChangeTabSelection.

Some cases need care. If there is no active tab, the pressed tab serves as both ends and only it is marked. If the pressed tab is the active one, there is no run to add, so the press is used up without a redraw or a notification. Today that press toggles the active tab's mark; Ctrl alone keeps doing that. Repeating a press whose whole run is already marked adds nothing and is silent as well. The new-tab pseudo-tab fails the condition, exactly as it fails the Ctrl condition below. The comment above the function describes what each modifier does, so it must name the combination too.

A test should set both keys in the thread's keyboard state, because KeyDown reads GetKeyState, and then send the press. It should pin the marks 0, 2, 3, 4 and 5 from the first example, the unchanged active tab, and a single LXM_CHANGE_TAB_SELECTION to the parent. A second identical press should send none. A press with Ctrl alone should still toggle one tab.

@@ -42,6 +42,21 @@
 BOOL KeyDown(int key)
 {
     return ::GetKeyState(key) < 0;
+}
+
+// Marks the tabs between the two indices, both included and given in either order, and leaves all
+// other marks alone. Returns how many tabs were not marked before.
+int AddTabMarks(const std::vector<CLxTabInfo*>& tabs, int from, int to)
+{
+    if (from > to)
+        std::swap(from, to);
+    int added = 0;
+    for (int i = from; i <= to; ++i) {
+        if (!tabs[i]->selected)
+            ++added;
+        tabs[i]->selected = TRUE;
+    }
+    return added;
 }
 
 // Runs with the flag set and puts it back afterwards.
@@ -289,12 +304,22 @@
     UpdateWindow();
 }
 
-// Returns TRUE when the press is fully dealt with. Ctrl toggles the tab, Shift makes a range, and
-// a plain press on a selected tab keeps the selection, activates the tab and starts a drag. A
-// plain press elsewhere drops the selection and returns FALSE, so OnLButtonDown goes on to the
-// normal activation.
+// Returns TRUE when the press is fully dealt with. Ctrl toggles the tab, Shift makes a range,
+// both together add the range from the active tab to the marks, and a plain press on a selected
+// tab keeps the selection, activates the tab and starts a drag. A plain press elsewhere drops the
+// selection and returns FALSE, so OnLButtonDown goes on to the normal activation.
 BOOL CLxBaseTabWnd::HandleSelectionClick(int index)
 {
+    // Tested before the single keys, as each of them is down here too. The active tab stays active;
+    // a press on it has no range to add.
+    if (KeyDown(VK_CONTROL) && KeyDown(VK_SHIFT) && !IsNewTabPseudoTab(index)) {
+        const int anchor = TabAt(activeTab) != nullptr ? activeTab : index;
+        if (index != activeTab && AddTabMarks(tabs, anchor, index) > 0) {
+            RedrawAll();
+            FireChangeTabSelection();
+        }
+        return TRUE;
+    }
     if (KeyDown(VK_CONTROL) && !IsNewTabPseudoTab(index)) {
         ToggleTabSelection(index, TRUE);
         FireChangeTabSelection();
